When a given stream name matches nothing, the error from stream selection can mislead. A sensor that changed its frame size has one stream per size under the same name, so that name is repeated in the list as if the entries were different choices. A folder whose frame files could not be read is reported as having no streams, without a hint at the cause. List each distinct name once, and say how many of the folder's files could not be read when there are any. Which streams get selected must stay the same.

SelectStreams appends StreamName(stream) to names for each entry of mStreams and puts that text into the Failure when a given name selects nothing. The text is therefore a list of streams, whereas the user needs a list of names to choose from. The two differ because the scan groups frames by sensor, format and size, while StreamName uses only the sensor and the format. A sensor that changed its frame size during a recording therefore has several streams with one name.

Take a recording in /rec with two streams of sensor S, both of format number 5 and in different sizes, and assume that this format has no name. Asking for S/7 currently gives: no stream "S/7" in /rec; its streams: S/5, S/5. The second S/5 offers nothing new, because giving S/5 back selects both streams anyway. With the new code the message ends in "its streams: S/5". With many size changes the present list becomes long and hides the other names.

The second weakness is the word "none". CRecording::Scan does not throw for a file whose header it cannot read; it records the file in mUnreadable and carries on. If a folder holds three damaged frames and nothing else, mStreams is empty and the message ends in "its streams: none". That suggests an empty folder or a wrong path, although the frames are there and damaged. The new message ends in "its streams: none; 3 of its files could not be read". The same addition helps when some streams do exist, because the requested one may be missing precisely because its files are unreadable.

One way to remove the repetition would be to append the frame size to each listed name. That would make the entries distinct, but a name with a size matches neither StreamName nor the SENSOR/NUMBER spelling, so it could not be given back as --stream. The comment at the top of the file promises that a listed name can be given back as it stands, and I want to keep that promise. Listing a shared name once does so, and the comment should now say this as well.

For unreadable files I report only their number. Printing every entry of mUnreadable could turn a one-line error into hundreds of lines for a badly damaged recording, and the error is about the stream name in the first place. The wording "1 of its files could not be read" also works for a single file, so no separate singular form is needed. When mUnreadable is empty, the addition is an empty string and that part of the message does not change.

I put the two pieces of text into small file-local helpers and call them only where the Failure is thrown. The selection loop then does nothing but select, and a successful call no longer builds a list that it discards. The name list keeps stream order and takes the first occurrence of each name. Sorting the names would make duplicates easy to drop, but it would change the order for recordings that have no duplicates. A linear std::find over the names already listed is enough, since a recording probably has only a handful of streams, and the algorithm header is already included.

The condition that selects a stream stays as it is, and so does the test that leads to the Failure. A call without a given name still returns every index, or an empty vector for a recording without streams, even if files were unreadable. A stream with an empty sensor still contributes at least the slash to the list, so the "none" case can only mean that there are no streams.

Tests should pin down the message for two streams that differ only in size, with the shared name appearing once, and check that giving this name still returns both indices. Another case needs two different names, to fix their order and the comma between them. A recording with no streams and some mUnreadable entries should give "none" followed by the count, and one with neither should end in plain "none". These cases can fill a CRecording directly, because its members are public.

@@ -2,7 +2,9 @@
  * Turns a recording folder and an optional stream name into indices into the recording's mStreams,
  * and reports the progress and failures of work done on them. Errors of the scan and of the
  * selection both leave as Failure. StreamName supplies the text that is matched as well as the
- * text listed when nothing matches, so a listed name can be given back as it stands.
+ * text listed when nothing matches, so a listed name can be given back as it stands. A name that
+ * several streams share is listed once, because giving it back selects all of them. Files that the
+ * scan could not read belong to no stream; their number follows the list.
  */
 #include "RecordingSelection.h"
 
@@ -36,11 +38,39 @@
            (format.empty() ? std::to_string(static_cast<uint32_t>(stream.format)) : format);
 }
 
+namespace {
+
+// The distinct names of the recording's streams in stream order, separated by commas, or "none".
+// Streams of one sensor and format that differ in size have the same name.
+std::string ListNames(const CRecording& recording) {
+    std::vector<std::string> listed;
+    std::string text;
+    for (const CRecording::CStream& stream : recording.mStreams) {
+        const std::string name = StreamName(stream);
+        if (std::find(listed.begin(), listed.end(), name) != listed.end()) {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + name;
+        listed.push_back(name);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What to add to the list of names when files are missing from the streams because their headers
+// could not be read; empty when every file was read.
+std::string UnreadableNote(const CRecording& recording) {
+    if (recording.mUnreadable.empty()) {
+        return "";
+    }
+    return "; " + std::to_string(recording.mUnreadable.size()) + " of its files could not be read";
+}
+
+}  // namespace
+
 // Indices come out in ascending order. Without a given name a recording with no streams yields an
 // empty list, not a Failure.
 std::vector<size_t> SelectStreams(const CRecording& recording, const std::string& name, bool given) {
     std::vector<size_t> selected;
-    std::string names;
     for (size_t i = 0; i < recording.mStreams.size(); ++i) {
         const CRecording::CStream& stream = recording.mStreams[i];
         const std::string byNumber =
@@ -50,11 +80,10 @@
         if (!given || name == StreamName(stream) || name == byNumber) {
             selected.push_back(i);
         }
-        names += (names.empty() ? "" : ", ") + StreamName(stream);
     }
     if (given && selected.empty()) {
         throw Failure("no stream \"" + name + "\" in " + recording.mFolder +
-                      "; its streams: " + (names.empty() ? "none" : names));
+                      "; its streams: " + ListNames(recording) + UnreadableNote(recording));
     }
     return selected;
 }
